The broken JPEG tests look almost entirely at full-size decoding, yet a caller that shows previews passes a box and may get a smaller picture. For that path little is checked beyond survival. Please cover it: refused files stay refused with the same error kind, and baseline, progressive, restart, arithmetic, grey and four-ink files cut at every length give a damage error or a picture that fits the box. Rows above a cut or a damaged stretch stay right, and junk in or around the data has the expected effect. Mutants should also respect the page height.

The decoder interface lets a caller pass a box to `decode()`, and the picture may then come smaller than the page. The contract in `Codec.h` says that it comes at the cheapest size that still covers the size at which the page fits into the box. A cut file gives what could be read with `complete` false, and Damaged is meant only for files with nothing to show. A preview of a half-downloaded photo takes exactly this path.

The tests here hardly exercise it. `warningsAreNotFatal`, `garbageBehindTheHeader` and `garbageBehindTheEnd` all call `decodeBytes(codec, file)`, which leaves the box empty and so asks for every pixel. `refuses` relies on `refusalFault`, whose parameters include no box. The mutant loop probably decodes into a box already, but near its end it checks only the 65500 limit and that the image is no wider than the page.

Scaled decoding probably has its own inverse transform, its own row arithmetic and its own output size. A mistake there could leave the full-size checks green while a preview of a cut file has the wrong size or shifted rows. Such a fault would be easiest to overlook on broken input.

I first need one statement of what a correct boxed size is, because several tests share it. A small helper, `boxFault`, takes the picture, the page size and the box, and returns a text that is empty when all is well. It requires `fullSize` to be the page, the image to be at least `fittedSize(page, box)` in both directions, and the image to be no larger than the page. Returning a `QString` matches how `refusalFault` is already compared with an empty string, and a failure then shows the offending sizes.

I considered demanding an exact size, for example one half or one quarter of the page. The contract does not promise a particular scale, though, and a codec that returns every pixel is still within it. Take a 45 x 37 page and a 20 x 20 box. The fitted width is 20 and the fitted height is a little over 16, so an image of 23 x 19 passes and one of 17 x 14 is reported as too small. A full 45 x 37 image passes too.

With an empty box `fittedSize` gives the page itself, so the lower and upper bounds meet. That lets `garbageBehindTheHeader` run the same body at both sizes without loosening anything. Today a decoded picture there must be incomplete and measure 200 x 100. With the empty box the new check still accepts only 200 x 100 and also looks at `fullSize`; with a 50 x 25 box it accepts anything from 50 x 25 up to 200 x 100. A refusal must still be Damaged in both cases.

The biggest new test cuts files at every length and decodes each prefix into a box. It covers baseline, progressive, restart, arithmetic, grey and four-ink files, each with a box of 20 and a box of 5 pixels a side. The smaller box should push the codec towards its strongest reduction, and the larger one towards a moderate one. The whole file is decoded first; it must be complete and pass `boxFault`. Each prefix must then either be refused as Damaged or give a picture of the same size as the whole one.

The `complete` flag needs care in that test. The contract calls a cut file incomplete, but a decoder serving a very small box might have everything it needs before the final bytes of a progressive file. I do not want to forbid that, and I cannot tell from the interface whether this decoder does it. So a prefix that calls itself complete has to match the whole file's boxed picture pixel for pixel. That catches the real harm, which is a blank or half-refined preview that claims to be finished.

The count of decoded prefixes only has to be above zero. A larger fraction would be a guess about how the scaled path treats its first few blocks. The guard exists so that the test cannot pass with every prefix refused.

The second new test mirrors the check whose last line wants `last > 300`. It decodes a 320 x 400 file into an 80 x 100 box at cuts of 10% to 90%. The number of rows equal to the whole boxed picture must not fall as the cut moves later, and at the last decoded cut more than half of them must be right. For an image of 100 rows that means more than 50, which leaves room for the rows around the cut. I do not compare these rows with `djpeg`, because nothing in the contract says that reduced pixels agree exactly between two readers.

`warningsAreNotFatal` overwrites its bytes in place, so the undamaged boxed picture has to be decoded before the damage is done. After the existing comparisons the damaged file is decoded into an 80 x 50 box. More than a quarter of the rows must match; at 50 rows that is more than 12. The last row must be equal again, because the next restart mark should resynchronise the small picture just as it does the large one. I use `firstDifference` on a one-row copy there, so that the check does not assume how many bytes a pixel takes.

For refusals, every row of `refuses` is now also decoded into a 10 x 10 box and must fail with the same `ErrorKind`. The reasons for these refusals probably all lie in the header, and the mutant loop already insists that no picture has a page beyond 65500 in either direction. A box therefore must not turn a refusal into a picture. I compare only the kind, since `refusalFault` already receives the word.

The junk tests get modest additions. After the end marker, 100000 filler bytes must leave the boxed picture complete as well. In `garbageBetweenTheScans`, a row that expects a complete picture now expects one in a 10 x 10 box too. A row that expects false ends after the full-size check, for the same reason as with the cut files: what a small picture needs may already be there.

The mutant loop has an asymmetry that is easy to close: it bounds the image's width by `fullSize` but not its height. I add the height, and when no box was given I require `isFull()`, since an empty box asks for every pixel. What these tests pin down together is that a smaller picture is held to the same honesty as the full one: right size, right rows above the damage, and no false claim to be complete.

@@ -4,7 +4,8 @@
  * incomplete. Files come from colorJpeg with a list of encoder options and are patched at offsets
  * found by frameAt and markerAt. Other tests bound what decoding costs: the bytes read before it
  * gives up on endless refinement scans, the memory a huge promised size takes, and how far reading
- * goes after a cancel.
+ * goes after a cancel. Broken files are also decoded into a box, as a preview asks for them: the
+ * smaller picture must have a fitting size, right rows and an honest word about its completeness.
  */
 #include "CancelChecks.h"
 #include "CutFiles.h"
@@ -25,6 +26,25 @@
 // One codec object shared by every test slot.
 const Codec& codec = jpegCodec();
 
+// What is wrong with the size of a picture that was decoded from a page of the given size into box;
+// empty when nothing is. The codec may give more pixels than the box needs, but not fewer, and not
+// more than the page has. With an empty box only the size of the page itself is right.
+QString boxFault(const Picture& picture, QSize page, QSize box)
+{
+    const auto text = [](QSize size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    };
+    if (picture.fullSize != page)
+        return QStringLiteral("the page is told as %1").arg(text(picture.fullSize));
+    const QSize least = fittedSize(page, box);
+    const QSize got = picture.image.size();
+    if (got.width() < least.width() || got.height() < least.height())
+        return QStringLiteral("%1 does not cover %2").arg(text(got), text(least));
+    if (got.width() > page.width() || got.height() > page.height())
+        return QStringLiteral("%1 is larger than the page").arg(text(got));
+    return {};
+}
+
 } // namespace
 
 // Test slots and their _data rows; none of them holds state of its own.
@@ -38,6 +58,9 @@
     void cutAtEveryLength_data();
     void cutAtEveryLength();
     void keepsTheRowsBeforeTheCut();
+    void cutAtEveryLengthIntoABox_data();
+    void cutAtEveryLengthIntoABox();
+    void keepsTheRowsIntoABox();
     void warningsAreNotFatal();
     void garbageBehindTheHeader();
     void garbageBehindTheEnd();
@@ -111,6 +134,10 @@
     // Passes when the refusal check finds the file refused with this kind; word goes to the check
     // as well.
     QCOMPARE(refusalFault(codec, file, ErrorKind(kind), word), QString());
+    // Asking for a small picture must not turn the refusal into a picture or into another kind.
+    const auto boxed = decodeBytes(codec, file, QSize(10, 10));
+    QVERIFY(!boxed);
+    QCOMPARE(boxed.error().kind, ErrorKind(kind));
 }
 
 void TestJpegBroken::cutAtEveryLength_data()
@@ -178,10 +205,87 @@
     QVERIFY2(last > 300, QByteArray::number(last).constData());
 }
 
+void TestJpegBroken::cutAtEveryLengthIntoABox_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("box");
+    const QSize size(45, 37);
+    // The box of 20 allows a moderate reduction of the page, the box of 5 a strong one.
+    const auto rows = [](const char* name, const QByteArray& file) {
+        for (const int side : {20, 5})
+            QTest::addRow("%s, box of %d", name, side) << file << QSize(side, side);
+    };
+    rows("baseline", colorJpeg(size, {QStringLiteral("-optimize")}));
+    rows("progressive", colorJpeg(size, {QStringLiteral("-progressive")}));
+    rows("restarts", colorJpeg(size, {QStringLiteral("-restart"), QStringLiteral("1B")}));
+    rows("arithmetic", colorJpeg(size, {QStringLiteral("-arithmetic")}));
+    rows("grey", colorJpeg(size, {QStringLiteral("-grayscale")}));
+    rows("inks", fourInkJpeg(samplePicture(size), true));
+}
+
+void TestJpegBroken::cutAtEveryLengthIntoABox()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, box);
+    const QSize page(45, 37);
+    const auto whole = decodeBytes(codec, file, box);
+    QVERIFY(whole && whole->complete);
+    QCOMPARE(boxFault(*whole, page, box), QString());
+    const Rgba wanted = rgbaOf(whole->image);
+    int shown = 0;
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        const auto picture = decodeBytes(codec, file.left(length), box);
+        // As at full size, a prefix may only be refused as damaged.
+        if (!picture) {
+            QCOMPARE(picture.error().kind, ErrorKind::Damaged);
+            continue;
+        }
+        ++shown;
+        QCOMPARE(boxFault(*picture, page, box), QString());
+        QCOMPARE(picture->image.size(), whole->image.size());
+        // A small picture may have all it needs before the last byte. When it says so, it must be
+        // the picture that the whole file gives.
+        if (picture->complete) {
+            const QString fault = firstDifference(rgbaOf(picture->image), wanted);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fault)));
+        }
+    }
+    // The prefixes must not all be refused.
+    QVERIFY(shown > 0);
+}
+
+void TestJpegBroken::keepsTheRowsIntoABox()
+{
+    const QSize page(320, 400);
+    const QSize box(80, 100);
+    const QByteArray file = colorJpeg(page);
+    const auto whole = decodeBytes(codec, file, box);
+    QVERIFY(whole && whole->complete);
+    QCOMPARE(boxFault(*whole, page, box), QString());
+    int last = 0;
+    // Cuts at 10% to 90% of the file; refused cuts are skipped.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const auto picture = decodeBytes(codec, file.left(file.size() * tenth / 10), box);
+        if (!picture)
+            continue;
+        QVERIFY(!picture->complete);
+        QCOMPARE(picture->image.size(), whole->image.size());
+        // The right rows must not become fewer as the cut moves later.
+        const int same = equalRows(picture->image, whole->image);
+        QVERIFY(same >= last);
+        last = same;
+    }
+    // At the last cut that decoded, more than half of the rows must be right.
+    QVERIFY2(last > whole->image.height() / 2, QByteArray::number(last).constData());
+}
+
 void TestJpegBroken::warningsAreNotFatal()
 {
     QByteArray file = colorJpeg(QSize(320, 200), {QStringLiteral("-restart"), QStringLiteral("1")});
     const auto good = decodeBytes(codec, file);
+    // The small picture to compare with is made here too, before the bytes are damaged.
+    const QSize box(80, 50);
+    const auto goodBoxed = decodeBytes(codec, file, box);
     const qsizetype scan = markerAt(file, 0xda);
     // The damage starts halfway through the bytes from the scan marker on and covers 40 bytes.
     const qsizetype hurt = scan + (file.size() - scan) / 2;
@@ -197,6 +301,17 @@
     // Behind the next restart mark the picture is right again.
     QVERIFY(std::equal(picture->image.constScanLine(199), picture->image.constScanLine(199) + 320 * 4,
                        good->image.constScanLine(199)));
+
+    // The same holds in a box: right rows above the damage, and a right last row behind it.
+    const auto boxed = decodeBytes(codec, file, box);
+    QVERIFY(goodBoxed && boxed);
+    QCOMPARE(boxFault(*boxed, QSize(320, 200), box), QString());
+    QCOMPARE(boxed->image.size(), goodBoxed->image.size());
+    const int height = boxed->image.height();
+    QVERIFY(equalRows(boxed->image, goodBoxed->image) > height / 4);
+    const QRect bottom(0, height - 1, boxed->image.width(), 1);
+    QCOMPARE(firstDifference(rgbaOf(boxed->image.copy(bottom)), rgbaOf(goodBoxed->image.copy(bottom))),
+             QString());
 }
 
 void TestJpegBroken::garbageBehindTheHeader()
@@ -209,13 +324,16 @@
     // 5000 pseudo-random bytes, from a multiplicative hash of i, take the place of the scan data.
     for (int i = 0; i < 5000; ++i)
         file.append(char((i * 2654435761U) >> 13));
-    const auto picture = decodeBytes(codec, file);
-    // Either outcome is allowed, but a picture must be incomplete and keep the header's size.
-    if (picture) {
-        QVERIFY(!picture->complete);
-        QCOMPARE(picture->image.size(), QSize(200, 100));
-    } else {
-        QCOMPARE(picture.error().kind, ErrorKind::Damaged);
+    // Either outcome is allowed, with and without a box, but a picture must be incomplete and keep
+    // the header's size, or in the box a size that fits it.
+    for (const QSize box : {QSize(), QSize(50, 25)}) {
+        const auto picture = decodeBytes(codec, file, box);
+        if (picture) {
+            QVERIFY(!picture->complete);
+            QCOMPARE(boxFault(*picture, QSize(200, 100), box), QString());
+        } else {
+            QCOMPARE(picture.error().kind, ErrorKind::Damaged);
+        }
     }
 }
 
@@ -226,6 +344,11 @@
     const auto picture = decodeBytes(codec, file);
     QVERIFY(picture);
     QVERIFY(picture->complete);
+    // Nor may they cost a small picture its completeness.
+    const QSize box(10, 10);
+    const auto boxed = decodeBytes(codec, file, box);
+    QVERIFY(boxed && boxed->complete);
+    QCOMPARE(boxFault(*boxed, QSize(50, 40), box), QString());
 }
 
 void TestJpegBroken::garbageBetweenTheScans_data()
@@ -262,6 +385,15 @@
         QTEST(picture->complete, "complete");
     else
         QTEST(false, "complete");
+    // Junk that leaves the full picture complete must leave the small one complete as well. The
+    // other rows end here: a small picture may need less than what the junk has hurt.
+    QFETCH(bool, complete);
+    if (!complete)
+        return;
+    const QSize box(10, 10);
+    const auto boxed = decodeBytes(codec, file, box);
+    QVERIFY(boxed && boxed->complete);
+    QCOMPARE(boxFault(*boxed, QSize(61, 47), box), QString());
 }
 
 void TestJpegBroken::givesUpRefining()
@@ -389,6 +521,10 @@
             // never wider than the full size.
             QVERIFY(picture->fullSize.width() <= 65500 && picture->fullSize.height() <= 65500);
             QVERIFY(picture->image.width() <= picture->fullSize.width());
+            // Nor is it higher, and without a box it holds every pixel of the page.
+            QVERIFY(picture->image.height() <= picture->fullSize.height());
+            if (box.isEmpty())
+                QVERIFY(picture->isFull());
         }
     }
     // At least one mutant must still decode.
